The query type table compiles even when query_type_count exceeds the number of listed entries, or when two entries share a name. Either mistake only surfaces at run time. The build should fail on both, with today's names, order and generated queries unchanged.

The table is a constexpr std::array of query_type_count elements, filled from a braced list. The compiler rejects a list that is too long, but accepts one that is too short and value-initialises the remaining elements. Such an element has an empty name and a null build pointer. The compiler also has no opinion on two elements with the same name, although find_query_type matches these names exactly and so can only hand out one of them, probably the first.

Both mistakes are easy to make, because the count lives in the header and the entries live here. If the count becomes 14 while the list keeps its thirteen entries, today's code compiles, and query_types() exposes a last element with an empty name that would crash any caller invoking its builder. The Python binding lists type.name for each element, so an empty string would show up there too. If "merge" were mistyped as "create", the listing would hold "create" twice and "merge" could no longer be looked up.

Everything needed to detect this is already a constant expression, so I prefer a static_assert to a check inside the lookup. A run-time check would cost something on each call and report the mistake late. Letting std::array deduce its size would catch only a wrong count, since the public accessor's type is tied to query_type_count, and not a repeated name. The check walks the elements, rejects an empty name, and compares each name with those before it. With a count of 14 it fails at index 13 on the empty name; with the mistyped "merge" it fails at index 3, which equals index 2. The present thirteen names are non-empty and distinct, so the assertion holds.

I check names only. A missing entry always has an empty name, so that case is covered without comparing function pointers. An entry written with a name but no builder would still pass. The table's contents and order stay as they are, so no caller sees a difference and no run-time test has to change. The assertion itself pins the rule down in every build.

@@ -148,6 +148,19 @@
   return concat({"UNWIND [", list, "] AS item RETURN item"});
 }
 
+// Whether every entry has a name and no two entries share one. An initializer with fewer than
+// query_type_count entries still compiles and leaves the rest with empty names and null builders;
+// of two entries with the same name, a lookup could only ever find one.
+constexpr bool names_are_distinct(const std::array<QueryType, query_type_count>& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].name == types[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // find_query_type matches these names exactly, and their order is the order query_types lists.
 constexpr std::array<QueryType, query_type_count> table{{
     {"match_return", match_return},
@@ -165,6 +178,9 @@
     {"unwind", unwind},
 }};
 
+static_assert(names_are_distinct(table),
+              "the table needs query_type_count entries, each with a name of its own");
+
 }  // namespace
 
 const std::array<QueryType, query_type_count>& query_types() { return table; }
